The drop-down of CSuggestionList offers entries that contain the typed text, but it offers them in list order. An entry that merely has the text in the middle of a word can therefore sit above one that starts with it, and a good match may fall below the few rows shown at once. As the user types, entries that start with the text should come first, then entries with a word starting with it, then the other matches, in any letter case. Ties keep list order. Item indexes must keep their present meaning, and browsing the drop-down must not reorder it.

The completer is built directly over m_model, is case-insensitive and uses Qt::MatchContains. With that filter mode QCompleter keeps the entries that contain the typed text and offers them in the order of its model. Nothing in that setup tells a match at the start of an entry from a match in the middle of a word. The position of an entry in the drop-down depends only on its position in the list.

That matters because the drop-down is short. kDefaultMaxItemCount is 5, so in a long list the entry the user is spelling out from its first letter can be the sixth match or later, and the user has to scroll to it. Switching to Qt::MatchStartsWith would solve this by dropping the other matches, but the class promises to offer items that contain the text. So the set of matches has to stay, and only its order should change.

Take a list holding "Reopen tab", "Close and open" and "Open file", in that order, and let the user type "open". Today all three match and appear in exactly that order, with the most obvious candidate last. With three ranks, "Open file" matches at position 0 and goes first. "Close and open" has its match right after a space and goes second. "Reopen tab" has its match after the letter "e" and goes last.

The simplest idea would be to reorder m_model itself, but that breaks the meaning of an index. indexOf searches m_model's string list, and CSearchLine emits signalSearch with the result of indexOf(text()). If the rows moved with each key, the same entry would be reported under different numbers. The list therefore has to keep its own order, and the ranking belongs in a view between m_model and the completer. QSortFilterProxyModel is made for this, and it lives in a library the file already uses.

The proxy only needs to override lessThan. It compares the ranks of two entries and, when these are equal, the source rows. I want the row comparison to be explicit instead of relying on sort stability, because it states the tie rule directly: within one rank, the order is the list's order. With an empty typed text every entry has its match at position 0, so all ranks are equal and the drop-down order is simply the list order.

The rank needs some care with repeated matches. In "Reopen or open", the first occurrence of "open" is at position 2, after a letter, but the second is at position 10, after a space. Looking only at the first occurrence would put this entry in the last group, although it has a word that starts with the text. So the search continues from the next position until it finds an occurrence that follows something other than a letter or digit, or runs out of occurrences. An entry without any match also gets the last rank, which is harmless because the completer filters it out.

When the typed text changes, the proxy has to sort again. Calling sort(0) a second time does nothing while dynamic sorting is on and the column and order are the same, so I use invalidate(). That rebuilds the mapping and emits layoutChanged, on which the completer drops its cached matches. Additions, replacements and removals in m_model reach the proxy through the usual model signals, and it places them by the current rank without further help.

The choice of signal is the subtle part. While the user moves through the drop-down with the arrow keys, QLineEdit puts the text of the highlighted entry into the line through setText. That emits textChanged, and ranking on textChanged would reshuffle the rows under the user's selection. textEdited comes only from editing by the user, so it is the right trigger. It is also emitted before the line edit asks the completer for matches, so the new order is in place when the rows are filtered. The setText call in the activated handler does not emit textEdited either, so a pick does not sort anything.

There is no point in sorting a list whose completer is detached, so the textEdited handler does its work only while m_active is true. The consequence is that the typed text known to the proxy can be out of date when setActive(true) is called. setActive therefore ranks for the line's present text before it attaches the completer. This also covers a caller that activates the list from its own reaction to an edit.

No new member can hold the proxy without touching the class declaration, and none is needed, because the completer already knows its model. A small helper fetches it with completer->model(). Since completer() is public, somebody could install another model there, so the helper uses dynamic_cast and leaves a foreign model alone. The proxy is a child of the list object, like m_model and the completer. It declares no signals or slots, so it needs no Q_OBJECT.

One difference can be noticed from outside: completer()->model() now returns the proxy instead of the string list model, and its rows follow the rank. Code that reads the entries through that route, or casts the model to QStringListModel, would be affected. I have to check that nobody does this; it is probably unused, since the class has its own accessors for items. The cost is a few string searches per comparison on each edit, which should be fine for suggestion lists of ordinary size.

A test should type "open" over the three entries above and expect "Open file", "Close and open", "Reopen tab" from the completer's completion model, while indexOf("Open file") still gives 2. It should also check that two entries of equal rank keep their list order, that "Reopen or open" ranks above "Reopen tab" even when it is added later, and that an item added after typing lands in its proper group. A last case should call setText on the line, as browsing does, and expect the order to stay as it was.

@@ -1,26 +1,84 @@
 /*
- * Offers completions for a line edit through a QCompleter over a string list model. Both are
- * children of this object, which is itself a child of the line edit. The items can change at any
- * time, but the drop-down appears only after setActive(true) has attached the completer.
+ * Offers completions for a line edit through a QCompleter. The items are held in a string list
+ * model; the completer reads them through a proxy model that puts the best matches for the typed
+ * text first. All three are children of this object, which is itself a child of the line edit. The
+ * items can change at any time, but the drop-down appears only after setActive(true) has attached
+ * the completer.
  */
 #include "CSuggestionList.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 
 namespace Lumafold {
 
 namespace {
 constexpr int kDefaultMaxItemCount = 5;
+
+// The items in the order the drop-down offers them: entries that start with the typed text, then
+// entries with a word that starts with it, then the rest. Equal ranks keep the order of the list.
+class RankedItemsModel : public QSortFilterProxyModel
+{
+public:
+    RankedItemsModel(QAbstractItemModel *items, QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(items);
+        sort(0);
+    }
+
+    void setTypedText(const QString &text)
+    {
+        if (text == m_typedText)
+            return;
+        m_typedText = text;
+        // A second sort(0) would do nothing, as the column and the order are the same as before.
+        invalidate();
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const Rank leftRank = rank(left.data().toString());
+        const Rank rightRank = rank(right.data().toString());
+        return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
+    }
+
+private:
+    enum Rank { EntryStart, WordStart, Elsewhere };
+
+    Rank rank(const QString &entry) const
+    {
+        int pos = entry.indexOf(m_typedText, 0, Qt::CaseInsensitive);
+        if (pos == 0)
+            return EntryStart;
+        // A later occurrence can start a word when the first does not, as in "Reopen or open".
+        while (pos > 0) {
+            if (!entry.at(pos - 1).isLetterOrNumber())
+                return WordStart;
+            pos = entry.indexOf(m_typedText, pos + 1, Qt::CaseInsensitive);
+        }
+        return Elsewhere;
+    }
+
+    QString m_typedText;
+};
+
+void rankFor(QCompleter *completer, const QString &text)
+{
+    if (auto *ranked = dynamic_cast<RankedItemsModel *>(completer->model()))
+        ranked->setTypedText(text);
+}
 }
 
 CSuggestionList::CSuggestionList(QLineEdit *lineEdit)
     : QObject(lineEdit)
     , m_lineEdit(lineEdit)
     , m_model(new QStringListModel(this))
-    , m_completer(new QCompleter(m_model, this))
+    , m_completer(new QCompleter(new RankedItemsModel(m_model, this), this))
 {
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setFilterMode(Qt::MatchContains);
@@ -33,6 +91,12 @@
                     m_lineEdit->setText(text);
                 emit picked(text);
             });
+    // Not textChanged: moving through the drop-down sets the line's text too, and the entries must
+    // not change places under the user.
+    connect(lineEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (m_active)
+            rankFor(m_completer, text);
+    });
 }
 
 void CSuggestionList::setActive(bool active)
@@ -40,6 +104,9 @@
     if (active == m_active || !m_lineEdit)
         return;
     m_active = active;
+    // Edits made while the list was off have not been ranked.
+    if (active)
+        rankFor(m_completer, m_lineEdit->text());
     // QLineEdit deletes a completer it is the parent of when another is set; this one belongs to
     // the list object, so it survives being detached and can be attached again.
     m_lineEdit->setCompleter(active ? m_completer : nullptr);
@@ -90,6 +157,7 @@
 
 int CSuggestionList::indexOf(const QString &text) const
 {
+    // The position in the list itself, whatever order the drop-down offers the items in.
     return m_model->stringList().indexOf(text);
 }
 
